The introductory-phase rules ask the same two questions again and again: is some subject of a list taken in E1, and is some subject of a list written in E1? Each rule spells out the half-year bounds and the empty filter by hand, and most repeat the same negated test around their message. This hides the few rules with a real exception, such as philosophy replacing religion or the sport certificate. Please make the plain obligations read as such and let the exceptions stand out. Messages, their texts, their order and the conditions for them must stay exactly as they are.

The rules for E1 rest mostly on two list queries. `EinesBelegt(L, 1, "", 1)` asks whether some member of a list is taken in half-year 1, and `EinesSchriftlich(L, 1, 1)` asks whether some member is written there. For a single subject, the file already has `TakenE1` and `WrittenE1`, which hide the half-year bounds. For a list there is nothing comparable, so each rule passes the bounds itself, and for the taken case also an empty filter string that sits between the two numbers.

That argument order is easy to misread. In `p.EinesBelegt(p.LstVX, 1, "", 1) || p.EinesBelegt(p.LstVX, 2, "", 2)`, the only thing that matters is that the second call looks at half-year 2, yet the reader has to compare two nearly identical argument lists to find it. Everywhere else the numbers are always 1, so they carry no information, but a wrong one would compile and silently check another half-year.

The second repetition is the shape of the rule. `D_1`, `KU_MU_1`, `GW_1`, `GE_1`, `SW_1`, `M_1` and `NW_1` are all the same statement: if no member of this list is taken, or written, in E1, write this message. Each of them expresses it as a negated query followed by `SchreibeMeldung`. `RE_1` and `SP_1` look almost the same but have an extra condition, and that extra condition is the part a maintainer needs to see.

I therefore want two layers. The lower one is a pair of list questions, `SomeTakenE1` and `SomeWrittenE1`, next to the existing single-subject helpers. The upper one is a pair of obligations, `RequireTakenE1` and `RequireWrittenE1`, which take the list, the code and the fallback text and write the message when the question is answered with no. A plain rule then becomes one call, while a rule with an exception has a visible `if` in front of that call.

The list helpers should forward to `EinesBelegt` and `EinesSchriftlich` rather than loop with `AnyMember` over `TakenE1` or `WrittenE1`. Both would probably give the same answer, but forwarding leaves no doubt. `PlanFacts` documents that an empty set fails every "some" test, so an empty list produces the message today, and it still does when the call goes through the helper. I want to state this in the comment, because a school without a subject in some list depends on it.

I considered a static table of obligations, with a list member, a flag for written or taken, a code and a text per row, and a loop over it. It would fit the seven plain rules, but `GW_1` needs a union of lists that is computed per plan, and `RE_1`, `SP_1`, `FS_5` and `FS_6` need conditions. The messages are also written in a fixed order in which plain and conditional rules alternate, so the table would have to be cut into pieces. Small functions called in sequence keep the order obvious.

The obligations take the code and text as `const char*`. `SchreibeMeldung` expects `const std::string&`, and at present those strings are constructed only when a rule fails, because the call sits behind the `if`. If the new functions took `const std::string&` themselves, every satisfied rule would build two strings for nothing. With `const char*` the conversion still happens only on the failing path, and the literals hold ordinary text, so the conversion loses nothing.

The second foreign language is the first place where the shape changes slightly. When `SekISprachen89` is not empty, `FS_5` is written if neither that list nor `LstFSNeu` has a written member. Asking two lists and requiring both to fail is the same as asking their union once, so `LUnion(p.SekISprachen89, p.LstFSNeu)` fits the written obligation directly. Take `SekISprachen89` as "F" and `LstFSNeu` as "S;I", with only I written in E1. Today the first query fails, the second passes, and no message results. The union "F;S;I" contains I, so it passes as well.

If none of the three is written, both present queries fail and `FS_5` appears, and the union fails too with the same code and text. If `SekISprachen89` is empty, the rule still goes to the `FS_6` branch and asks only `LstFSNeu`. The early return for `FS2Manuell` or more than one entry in `SekISprachen57` stays in front of both. `LUnion` drops duplicates, which cannot matter to a question about some member.

In the social sciences, the list of history, social sciences and the other social sciences is built twice, once with `LstPL` for `GW_1` and once without it for the religion exception. I want to name the shorter list once and add `LstPL` only for `GW_1`. That makes the distinction from the comment visible in the code: philosophy helps to satisfy the written social science, but it cannot count as its own companion when it replaces religion.

The religion rule becomes a named condition and a plain obligation. Today `RE_1` is written when no member of `LstRE` is taken and it is not the case that both a further social science and philosophy are taken. With `philosophyInstead` holding the second part, the obligation on `LstRE` applies only when that flag is false. A plan without religion but with a taken `LstPL` subject and a taken `LstGE` subject gets no `RE_1` in either form. With the `LstPL` subject alone, the companion is missing and `RE_1` is written in either form.

Sport follows the same pattern. The present condition is `!p.EinesBelegt(p.LstSP, 1, "", 1) && !p.Sportattest`, and an obligation guarded by `!p.Sportattest` is equivalent. With a certificate and no sport, no message appears; without either, `SP_1` appears. The project-course rule `PF_1` and the early return for bilingual subjects are not obligations but the opposite, since they act on a subject that is taken. They should use only the list question. `VF_1` does too for half-year 1, and its explicit query for half-year 2 then stands out as the exception it is.

Nothing changes for the outside. `PruefeEPhase` keeps its signature, and the checker calls it with the context as before. The new functions belong in the anonymous namespace with the existing helpers, so they cannot clash with other rule files. The comment above those helpers speaks of both of them and of half-year 1, so it has to cover the list questions as well.

Since this is meant to preserve behaviour, a test should compare the codes in `Messages`, in order, for a few plans. An empty plan should give `D_1` before `KU_MU_1`, and `GW_1`, `GE_1`, `SW_1`, `RE_1` in that order. Beyond that, I would pin down the cases whose conditions are reshaped: `FS_5` satisfied through either list, `FS_6` with an empty `SekISprachen89`, `RE_1` with philosophy alone and with a companion, and `SP_1` with and without a certificate. One case with a deepening course only in half-year 2 under G9 should still give `VF_1`.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// Both helpers ask only about half-year 1, the first half of the introductory phase.
+// These helpers ask only about half-year 1, the first half of the introductory phase: about one
+// subject F, or about some member of a subject list L.
 bool TakenE1(const PlanFacts& p, const std::string& F) { return p.IstBelegt(F, 1, "", 1); }
 bool WrittenE1(const PlanFacts& p, const std::string& F) { return p.IstSchriftlich(F, 1, 1); }
+bool SomeTakenE1(const PlanFacts& p, const std::string& L) { return p.EinesBelegt(L, 1, "", 1); }
+bool SomeWrittenE1(const PlanFacts& p, const std::string& L) { return p.EinesSchriftlich(L, 1, 1); }
+
+// The plain obligations: some member of L must be taken (or written) in E1, else the message is
+// written. An empty list has no such member, so it gives the message too. Code and text stay
+// plain literals until a message is really written.
+void RequireTakenE1(const PlanFacts& p, MessageWriter& out, const std::string& L, const char* code,
+                    const char* text) {
+  if (!SomeTakenE1(p, L)) out.SchreibeMeldung(code, text);
+}
+void RequireWrittenE1(const PlanFacts& p, MessageWriter& out, const std::string& L, const char* code,
+                      const char* text) {
+  if (!SomeWrittenE1(p, L)) out.SchreibeMeldung(code, text);
+}
 
 // A written foreign language that the school offers long enough.
 void CheckFirstLanguage(const PlanFacts& p, MessageWriter& out) {
@@ -42,17 +57,17 @@
 // Second foreign language, unless two were begun in grades 5..7 or it was confirmed by hand.
 void CheckSecondLanguage(const PlanFacts& p, MessageWriter& out) {
   if (p.FS2Manuell || LAnzahl(p.SekISprachen57) > 1) return;
-  if (!p.SekISprachen89.empty()) {
-    if (!p.EinesSchriftlich(p.SekISprachen89, 1, 1) && !p.EinesSchriftlich(p.LstFSNeu, 1, 1))
-      out.SchreibeMeldung("FS_5",
-                          "Wurde die 2. Fremdsprache erst ab Klasse 8/9 erlernt, muss die in der Sekundarstufe 1 "
-                          "begonnene 2. Fremdsprache oder eine neu einsetzende Fremdsprache schriftlich in EF.1 "
-                          "belegt werden.");
-  } else if (!p.EinesSchriftlich(p.LstFSNeu, 1, 1)) {
-    out.SchreibeMeldung("FS_6",
-                        "Wurde bisher keine 2. Fremdsprache erlernt, muss eine neu einsetzende Fremdsprache in EF.1 "
-                        "schriftlich belegt werden.");
-  }
+  // A language begun in grades 8..9 may be continued or replaced by a new one; without it only a
+  // new one will do.
+  if (!p.SekISprachen89.empty())
+    RequireWrittenE1(p, out, LUnion(p.SekISprachen89, p.LstFSNeu), "FS_5",
+                     "Wurde die 2. Fremdsprache erst ab Klasse 8/9 erlernt, muss die in der Sekundarstufe 1 "
+                     "begonnene 2. Fremdsprache oder eine neu einsetzende Fremdsprache schriftlich in EF.1 "
+                     "belegt werden.");
+  else
+    RequireWrittenE1(p, out, p.LstFSNeu, "FS_6",
+                     "Wurde bisher keine 2. Fremdsprache erlernt, muss eine neu einsetzende Fremdsprache in EF.1 "
+                     "schriftlich belegt werden.");
 }
 
 // Latin continued for the Latinum, unless begun early enough under G9; every language written.
@@ -76,38 +91,35 @@
 // Social sciences written; history and social sciences taken or later as supplementary course;
 // religion, or philosophy together with a further social science.
 void CheckSocialSciencesAndReligion(const PlanFacts& p, MessageWriter& out) {
-  // Philosophy counts here toward a written social science, but not as the further social science
-  // that lets it replace religion.
-  if (!p.EinesSchriftlich(UnionOf({p.LstGE, p.LstSW, p.LstGWSonst, p.LstPL}), 1, 1))
-    out.SchreibeMeldung("GW_1", "Mindestens eine Gesellschaftswissenschaft muss in E1 schriftlich belegt werden");
-  if (!p.EinesBelegt(p.LstGE, 1, "", 1))
-    out.SchreibeMeldung("GE_1",
-                        "Wird Geschichte nicht in E1 belegt, so muss Geschichte in der Qualifikationsphase als "
-                        "Zusatzkurs gewählt werden.");
-  if (!p.EinesBelegt(p.LstSW, 1, "", 1))
-    out.SchreibeMeldung("SW_1",
-                        "Werden Sozialwissenschaften nicht in E1 belegt, so muss Sozialwissenschaften in der "
-                        "Qualifikationsphase als Zusatzkurs gewählt werden.");
-
-  const bool furtherSocialScience = p.EinesBelegt(UnionOf({p.LstGE, p.LstSW, p.LstGWSonst}), 1, "", 1);
+  // Philosophy is left out of this list: it counts toward a written social science, but not as the
+  // further social science that lets it replace religion.
+  const std::string socialSciences = UnionOf({p.LstGE, p.LstSW, p.LstGWSonst});
+  RequireWrittenE1(p, out, LUnion(socialSciences, p.LstPL), "GW_1",
+                   "Mindestens eine Gesellschaftswissenschaft muss in E1 schriftlich belegt werden");
+  RequireTakenE1(p, out, p.LstGE, "GE_1",
+                 "Wird Geschichte nicht in E1 belegt, so muss Geschichte in der Qualifikationsphase als "
+                 "Zusatzkurs gewählt werden.");
+  RequireTakenE1(p, out, p.LstSW, "SW_1",
+                 "Werden Sozialwissenschaften nicht in E1 belegt, so muss Sozialwissenschaften in der "
+                 "Qualifikationsphase als Zusatzkurs gewählt werden.");
+
   // Religion may be missing only when philosophy is taken together with history, social sciences
   // or another social science in E1.
-  if (!p.EinesBelegt(p.LstRE, 1, "", 1) && !(furtherSocialScience && p.EinesBelegt(p.LstPL, 1, "", 1)))
-    out.SchreibeMeldung("RE_1",
-                        "Ein Religionskurs muss in E1 belegt werden. Als Ersatz kann Philosophie belegt werden, "
-                        "sofern eine weitere Gesellschaftswissenschaft bis zum Abitur belegt wird");
+  const bool philosophyInstead = SomeTakenE1(p, p.LstPL) && SomeTakenE1(p, socialSciences);
+  if (!philosophyInstead)
+    RequireTakenE1(p, out, p.LstRE, "RE_1",
+                   "Ein Religionskurs muss in E1 belegt werden. Als Ersatz kann Philosophie belegt werden, "
+                   "sofern eine weitere Gesellschaftswissenschaft bis zum Abitur belegt wird");
 }
 
 // Mathematics and a science written, sport taken.
 void CheckMathsSciencesSport(const PlanFacts& p, MessageWriter& out) {
-  if (!p.EinesSchriftlich(p.LstM, 1, 1)) out.SchreibeMeldung("M_1", "Mathematik muss in E1 schriftlich belegt werden");
-  if (!p.EinesSchriftlich(p.LstNW, 1, 1))
-    out.SchreibeMeldung("NW_1",
-                        "Mindestens eines der Fächer Physik, Chemie oder Biologie muss in E1 schriftlich belegt "
-                        "werden");
+  RequireWrittenE1(p, out, p.LstM, "M_1", "Mathematik muss in E1 schriftlich belegt werden");
+  RequireWrittenE1(p, out, p.LstNW, "NW_1",
+                   "Mindestens eines der Fächer Physik, Chemie oder Biologie muss in E1 schriftlich belegt "
+                   "werden");
   // A sport certificate waives SP_1.
-  if (!p.EinesBelegt(p.LstSP, 1, "", 1) && !p.Sportattest)
-    out.SchreibeMeldung("SP_1", "Sport muss in E1 belegt werden");
+  if (!p.Sportattest) RequireTakenE1(p, out, p.LstSP, "SP_1", "Sport muss in E1 belegt werden");
 }
 
 // Two languages (bilingual subjects count for their language) or two sciences.
@@ -161,7 +173,7 @@
 // Bilingual subjects only in a language learnt before; to stand in for a language, written.
 void CheckBilingualSubjects(const PlanFacts& p, MessageWriter& out) {
   // Nothing is checked unless some bilingual subject is taken in E1.
-  if (!p.EinesBelegt(p.LstBili, 1, "", 1)) return;
+  if (!SomeTakenE1(p, p.LstBili)) return;
   // LOhne leaves the bilingual languages not found in SekISprachen; any left over gives BIL_3.
   if (!LOhne(p.BiliSprachen(false, 1, 1), p.SekISprachen).empty())
     out.SchreibeMeldung("BIL_3",
@@ -189,10 +201,10 @@
 void CheckCoursesAndHours(RuleContext& c) {
   const PlanFacts& p = c.plan;
   MessageWriter& out = c.out;
-  if (p.EinesBelegt(p.LstPX, 1, "", 1)) out.SchreibeMeldung("PF_1", "In E1 können keine Projektkurse belegt werden");
+  if (SomeTakenE1(p, p.LstPX)) out.SchreibeMeldung("PF_1", "In E1 können keine Projektkurse belegt werden");
   // Deepening courses are looked for in half-years 1 and 2; an empty list skips the search.
   if (p.Gliederung == "G9" && !p.LstVX.empty() &&
-      (p.EinesBelegt(p.LstVX, 1, "", 1) || p.EinesBelegt(p.LstVX, 2, "", 2)))
+      (SomeTakenE1(p, p.LstVX) || p.EinesBelegt(p.LstVX, 2, "", 2)))
     out.SchreibeMeldung("VF_1", "In G9 dürfen keine Vertiefungskurse gewählt werden");
   // Each subject of these lists written in E1 gets its own direct message with its name, outside
   // the catalogue.
@@ -227,8 +239,8 @@
   PruefeMehrfachBelegung(c, UnionOf({p.LstAF3, p.LstPL, p.LstGWSonst, p.LstSW, p.LstGE, p.LstBili}), false, false);
 
   // German written, art or music taken.
-  if (!p.EinesSchriftlich(p.LstD, 1, 1)) out.SchreibeMeldung("D_1", "Deutsch muss schriftlich belegt sein");
-  if (!p.EinesBelegt(p.LstMS, 1, "", 1)) out.SchreibeMeldung("KU_MU_1", "Kunst oder Musik muss belegt sein");
+  RequireWrittenE1(p, out, p.LstD, "D_1", "Deutsch muss schriftlich belegt sein");
+  RequireTakenE1(p, out, p.LstMS, "KU_MU_1", "Kunst oder Musik muss belegt sein");
 
   CheckFirstLanguage(p, out);
   CheckSecondLanguage(p, out);
